Several parser and request tests mishandle an unexpected outcome. Some read the error of a call that may have succeeded, or the value of a call that may have failed, so a regression there gives undefined behaviour and not a clear failure. The request table reports a refusal as plain "error", which hides a wrong code. The body limit and event data limit tests check that too much is refused, but not that a body or event of exactly the limit arrives whole. We want these tests to compare the actual error codes, fail cleanly, and cover both sides of each limit, with the body limit checked for counted, chunked and until-end-of-input bodies.

The weakness is in how these tests treat a `base::Result`. That type is `tl::expected`, where `error()` may be read only on a failure and `*` or `->` only on a success. Several tests rely on the outcome they are supposed to check. While the program is correct they pass, but in the situation they exist to catch, they read something that is not there.

`BodyLimitIsExact` shows this most clearly. It calls `read_body(*body, 4).error().code` and compares the text with "too_large". If `read_body` stopped enforcing its limit, it would return the five bytes "abcde" as a success, and the test would then ask that success for its error. This could end in garbage, an abort or, in the worst case, something that looks like a pass. The same test also uses `*head` without checking that `read_head` succeeded.

The same pattern appears in three other places. `DataLimit` ends with `.error().code` on a line it expects to be refused. The fixture stream test dereferences the result of `parser.line` inside its `if`. `TimeoutClamp` goes through `->timeout` straight from `prepare_request`. In that last case a refusal of the value 500 would not say that the request was refused. It would read a `PreparedRequest` that does not exist.

I want one small function that turns any result into text: "ok" when it holds a value, otherwise its error code. It is safe to call on both outcomes, so an expected refusal becomes an ordinary string comparison. If `read_body` wrongly succeeds, the failure then reads "ok" against "too_large", which tells the reader what happened. I make it a template over the value type because the results involved carry a head, a body, a string, a bool and a prepared request.

The alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` before each access. That is equally safe, but it needs a named variable and an extra line for each refusal, and a failed assertion on the result alone does not print the code. Comparing codes gives the check and the diagnosis in one statement. I still use `ASSERT_EQ` where the next statement needs the value and there is nothing useful left to do without it.

`target` has a related problem. It returns the fixed text "error" for any refusal, and its own comment admits that the table does not show which code came back. Take the path "/api": today the row compares "error" with "error", and it would do so whatever code `prepare_request` chose. With the code returned instead, the row compares "invalid_request" with "invalid_request", and a different code fails under the case name.

That expectation has a firm basis, because the declaration of `prepare_request` says that it fails with "invalid_request" and puts the reason in the detail. So I can state the code for each refused row in the table without guessing at which rule fired. I leave the detail text alone, since it is meant for people and no caller parses it. The success rows keep their request lines, which contain spaces and so cannot be confused with a snake_case code. The stream request without a bearer token gets the same treatment, since a plain `EXPECT_FALSE` has the same blind spot.

The limit tests also have a gap in logic. `BodyLimitIsExact` offers five bytes against a limit of 4 and stops there. Suppose `read_body` refused a body as soon as it reached the limit instead of when it went past it. The present test would still pass, because five bytes against 4 is refused either way. With a second case that offers the same five bytes against a limit of 5, such a reader answers "too_large" where "ok" is expected. The name of the test promises exactness, and both sides are needed to deliver it.

The framing matters as well. The present input uses `Content-Length: 5`, so the size is known before any body byte is read, and a limit check could lean on that number. A chunked body and a body that runs to the end of input have no such total. I therefore put all three framings through both limits. The chunked input splits "abcde" into three and two bytes, so neither chunk is larger than 4 by itself and the refusal has to come from the running total. In the accepted cases I also compare the bytes, because a limit that quietly shortened the body would otherwise look like success.

I keep the source step of 8192 in this test. With it, head and body can come in one read, so the reader may already hold body bytes when the head is done. Going back to the small default step would lose that, so the table feeds each case the same way as today.

`DataLimit` has the same one-sidedness in a milder form. It accepts two halves and refuses a third, empty data line, but it never asks for the event that sits exactly at the limit. The arithmetic deserves a precise comment too. `kSseDataLimit` is 16777215, an odd number, so each half is 8388607 bytes and the two together are 16777214. The line feed that joins the two data lines supplies the last byte. The existing comment credits the halves alone, which is one byte short.

So after the two halves I send an empty line, require that it dispatches, and check that the event data has exactly `kSseDataLimit` bytes. Then the same parser gathers two halves again, and the empty data line must be refused as "too_large". Reusing the parser has a side benefit: the second pair is accepted only if the gathered data was cleared by the dispatch. I compare the size and not the text, because a mismatch would otherwise print sixteen megabytes. The price is two more appends of about eight megabytes, which is acceptable for a boundary check.

In `TimeoutClamp` I prefer `EXPECT_EQ` on the outcome followed by a guarded comparison of the timeout. The loop goes through independent values, and an assertion would end the test at the first refused one. With the guard, a refusal of 999999 is reported under its trace, and the values after it are still tried. The expected timeouts themselves do not move.

In the fixture stream test I go the other way and assert. If a line of a known-good stream is refused, the events collected afterwards mean little, and the loop already leaves on a failed read for the same reason. The dispatched flag is read only after the outcome is known to be "ok".

These changes concern tests alone, so no production behaviour moves. Each new expectation follows from a declared contract or from behaviour that the present cases already fix: `read_body` fails with "too_large" only past its limit, the limit on event data leaves out the line feed just added, and a refused request carries "invalid_request". A failure in one of the new cases would therefore point to a real departure from those contracts, and the code or case name in the message should say which.

@@ -138,16 +138,51 @@
   EXPECT_EQ(head->headers, (std::map<std::string, std::string>{{"x-one", "b"}, {"empty", ""}}));
 }
 
+// "ok" for a result that holds a value, or else its error code. error() may be read only on a
+// failed result, so this is the safe way to compare an outcome that could be either.
+template <class T>
+std::string code_of(const base::Result<T>& result) {
+  return result ? "ok" : result.error().code;
+}
+
 TEST(HttpResponse, BodyLimitIsExact) {
-  // The step of 8192 lets head and body arrive in a single read, so the reader may already hold
-  // body bytes when the head is done.
-  BufferedReader in(string_source("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 8192));
-  auto head = read_head(in);
-  auto body = Body::open(*head, in);
-  ASSERT_TRUE(body);
-  // Five declared bytes against a limit of 4 is the smallest overrun. The result is an error and
-  // not a shortened body.
-  EXPECT_EQ(read_body(*body, 4).error().code, "too_large");
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t limit;
+    std::string expected;  // "ok" or the error code
+  };
+  // Each body is the five bytes "abcde". Neither chunk passes a limit of 4 by itself, so the
+  // refusal of the chunked body has to come from the total.
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  const std::string until_eof = "HTTP/1.1 200 OK\r\n\r\nabcde";
+  const Case cases[] = {
+      {"counted, one byte over", counted, 4, "too_large"},
+      {"counted, at the limit", counted, 5, "ok"},
+      {"chunked, one byte over", chunked, 4, "too_large"},
+      {"chunked, at the limit", chunked, 5, "ok"},
+      {"until eof, one byte over", until_eof, 4, "too_large"},
+      {"until eof, at the limit", until_eof, 5, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The step of 8192 lets head and body arrive in a single read, so the reader may already hold
+    // body bytes when the head is done.
+    BufferedReader in(string_source(c.raw, 8192));
+    auto head = read_head(in);
+    ASSERT_EQ(code_of(head), "ok");
+    auto body = Body::open(*head, in);
+    ASSERT_EQ(code_of(body), "ok");
+    auto bytes = read_body(*body, c.limit);
+    EXPECT_EQ(code_of(bytes), c.expected);
+    // An accepted body is whole and not shortened to fit.
+    if (bytes) {
+      EXPECT_EQ(*bytes, "abcde");
+    }
+  }
 }
 
 // Feeds lines and returns the dispatched events.
@@ -226,7 +261,9 @@
       line->pop_back();
     }
     SseEvent event;
-    if (*parser.line(*line, event)) {
+    auto dispatched = parser.line(*line, event);
+    ASSERT_EQ(code_of(dispatched), "ok");
+    if (*dispatched) {
       events.push_back(event);
     }
   }
@@ -237,20 +274,30 @@
 TEST(SseParser, DataLimit) {
   SseParser parser;
   SseEvent event;
-  // Two halves bring the payload up to the limit. The third line adds no payload of its own and is
-  // still refused, so an empty data line counts against the limit too.
-  std::string half(kSseDataLimit / 2, 'a');
-  ASSERT_TRUE(parser.line("data:" + half, event));
-  ASSERT_TRUE(parser.line("data:" + half, event));  // exactly at the limit
-  EXPECT_EQ(parser.line("data:", event).error().code, "too_large");
-}
-
-// Reduces a prepared request to its request line, such as "GET /api/ HTTP/1.1". All refusals give
-// the same "error", so the table shows that a request is refused but not with which code.
+  // The limit is odd, so two halves are one byte short of it, and the line feed that joins them
+  // supplies that byte.
+  const std::string half(kSseDataLimit / 2, 'a');
+  ASSERT_EQ(code_of(parser.line("data:" + half, event)), "ok");
+  ASSERT_EQ(code_of(parser.line("data:" + half, event)), "ok");  // exactly at the limit
+  // An event at the limit is dispatched whole. Only the size is compared, because a failed
+  // comparison of the text would print all of it.
+  auto dispatched = parser.line("", event);
+  ASSERT_EQ(code_of(dispatched), "ok");
+  EXPECT_TRUE(*dispatched);
+  EXPECT_EQ(event.data.size(), kSseDataLimit);
+  // The next event starts from nothing, so the same two halves fit again. The third line adds no
+  // payload of its own and is still refused, so an empty data line counts against the limit too.
+  ASSERT_EQ(code_of(parser.line("data:" + half, event)), "ok");
+  ASSERT_EQ(code_of(parser.line("data:" + half, event)), "ok");
+  EXPECT_EQ(code_of(parser.line("data:", event)), "too_large");
+}
+
+// Reduces a prepared request to its request line, such as "GET /api/ HTTP/1.1", and a refused one
+// to its error code. A request line contains spaces and a code does not, so the two stay apart.
 std::string target(const Json& req, bool stream = false) {
   auto prepared = prepare_request(req, stream);
   if (!prepared) {
-    return "error";
+    return prepared.error().code;
   }
   auto line_end = prepared->head.find("\r\n");
   return prepared->head.substr(0, line_end);
@@ -268,13 +315,13 @@
   // is. A null query counts as none, but null headers are an error.
   const Case cases[] = {
       {"bare prefix", {{"path", "/api/"}}, "GET /api/ HTTP/1.1"},
-      {"four bytes", {{"path", "/api"}}, "error"},
-      {"question mark", {{"path", "/api/a?b"}}, "error"},
-      {"dot", {{"path", "/api/a.b"}}, "error"},
-      {"percent", {{"path", "/api/a%20"}}, "error"},
-      {"fifth byte not a slash", {{"path", "/apix/a"}}, "error"},
-      {"lower-case method", {{"method", "get"}}, "error"},
-      {"PUT", {{"method", "PUT"}}, "error"},
+      {"four bytes", {{"path", "/api"}}, "invalid_request"},
+      {"question mark", {{"path", "/api/a?b"}}, "invalid_request"},
+      {"dot", {{"path", "/api/a.b"}}, "invalid_request"},
+      {"percent", {{"path", "/api/a%20"}}, "invalid_request"},
+      {"fifth byte not a slash", {{"path", "/apix/a"}}, "invalid_request"},
+      {"lower-case method", {{"method", "get"}}, "invalid_request"},
+      {"PUT", {{"method", "PUT"}}, "invalid_request"},
       {"DELETE", {{"method", "DELETE"}}, "DELETE /api/v1/x HTTP/1.1"},
       {"query order and encoding",
        {{"query", {{"b", 2}, {"a", "x y"}}}},
@@ -284,13 +331,15 @@
        "GET /api/v1/x?k~=%C3%A9&t=true HTTP/1.1"},
       {"empty query", {{"query", Json::object()}}, "GET /api/v1/x HTTP/1.1"},
       {"null query", {{"query", nullptr}}, "GET /api/v1/x HTTP/1.1"},
-      {"query value null", {{"query", {{"a", nullptr}}}}, "error"},
-      {"query not an object", {{"query", "a=b"}}, "error"},
-      {"relative socket", {{"socketPath", "s.sock"}}, "error"},
-      {"headers null", {{"headers", nullptr}}, "error"},
-      {"header value not a string", {{"headers", {{"Accept", 1}}}}, "error"},
-      {"header value with line feed", {{"headers", {{"Accept", "a\nX-Evil: 1"}}}}, "error"},
-      {"header value with C1 control", {{"headers", {{"Accept", "a\xc2\x85"}}}}, "error"},
+      {"query value null", {{"query", {{"a", nullptr}}}}, "invalid_request"},
+      {"query not an object", {{"query", "a=b"}}, "invalid_request"},
+      {"relative socket", {{"socketPath", "s.sock"}}, "invalid_request"},
+      {"headers null", {{"headers", nullptr}}, "invalid_request"},
+      {"header value not a string", {{"headers", {{"Accept", 1}}}}, "invalid_request"},
+      {"header value with line feed",
+       {{"headers", {{"Accept", "a\nX-Evil: 1"}}}},
+       "invalid_request"},
+      {"header value with C1 control", {{"headers", {{"Accept", "a\xc2\x85"}}}}, "invalid_request"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +391,7 @@
   EXPECT_EQ(prepared->timeout.count(), 1);
   // The token is required for a stream, while the plain form goes without it.
   req.erase("bearerToken");
-  EXPECT_FALSE(prepare_request(req, true));
+  EXPECT_EQ(code_of(prepare_request(req, true)), "invalid_request");
 }
 
 TEST(PrepareRequest, TimeoutClamp) {
@@ -357,7 +406,12 @@
     SCOPED_TRACE(c.value.dump());
     Json req = {
         {"socketPath", "/s"}, {"method", "GET"}, {"path", "/api/x"}, {"timeoutMs", c.value}};
-    EXPECT_EQ(prepare_request(req, false)->timeout.count(), c.expected);
+    auto prepared = prepare_request(req, false);
+    // EXPECT with a guard lets the remaining values run after a refused one.
+    EXPECT_EQ(code_of(prepared), "ok");
+    if (prepared) {
+      EXPECT_EQ(prepared->timeout.count(), c.expected);
+    }
   }
 }
 
